The edge-node tests for the RGB units can pass without proving much. A unit that leaves its output, or one of its intermediate results, partly or wholly unwritten still counts as giving finite results. When a check does fail, it does not say which node went wrong or which colour went in. The curves unit is also never run with its master curve switched on and applied after the channel curves. I want unwritten nodes to fail, failures to point at offending nodes with their input colours, and that curve order covered in all nine curve modes. The existing cases must keep their names and settings.

The test calls a unit on a 5-level LUT of edge nodes and asks whether the result is finite. The result LUT is prepared with `out.SetSize(5)`, and the two intermediate LUTs get the same treatment. `SetSize` gives planes full of zeros, and zero is a finite number. The check therefore cannot tell a node that the unit computed as zero from a node that the unit never touched.

That is a realistic way to go wrong. The base `Process` and `Process2i` only report that they were not overridden and leave the output as it was. A wrong `ProcessingKind`, an early return or a loop that stops one slice short would all leave zeros behind. Finiteness is the one property this test checks, so its starting values should not already have that property.

Take a unit that writes nothing. Under the present lines all 125 output nodes stay at (0, 0, 0), `AllFinite(out)` returns true and the test passes. If the LUT starts as NaN instead, the same unit leaves 125 nodes of NaN and the test fails. A unit that skips one node fails as well, because that node is still NaN.

I considered comparing the output with the input, or requiring some node to be nonzero. Neither works in general. The log units have an off setting, for which an exact copy of the input is the correct result, and a nonzero test would still accept a loop that misses part of the table. Filling with NaN needs no knowledge of what a unit computes, only that it writes each node, and the units' interfaces already promise that for their outputs.

The fill belongs in a helper, `MakeUnwrittenLut`, because three LUTs need it: the final output and both stages. It uses `ASSERT_TRUE` on `SetSize`, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it hands a LUT without planes to a unit, as it does today. I fill the three colour planes and leave the fourth alone, since the finiteness check does not look at it.

The second weakness is the failure report. `AllFinite` returns a bool, so the framework can only say that the value was false. The final check appends `int(tag)`, which prints 1 or 2, and the stage checks append nothing. Someone reading that has to add prints and rebuild to learn whether black, a grey or a negative channel caused the trouble, and that is exactly what these nodes are meant to reveal.

I replace the bool with a function that returns `::testing::AssertionResult`. It counts the nodes that are not finite and lists the first four with their index, input colour and result. Four is enough to see a pattern, while a unit that writes nothing does not print 125 lines. The shared `AllFinite` stays as it is, because it is common support code for the unit tests and this richer report is only needed here.

For example, node 6 of the edge LUT is (1.4, 0.6, 0.2). If its green result became infinite, the present check would say that `AllFinite(out)` is false and print the tag number. The new one says that 1 of 125 nodes is bad, then names node 6 with its input colour and its result, including the infinite green. The colour space comes from a scoped trace that uses `LinearColorSpaceName`, so it reads "ProfileRGB" or "LinearRGB" and covers the stage checks too.

The input colours in the message should be the ones the unit was given. A unit receives its input through a non-const pointer, so it may probably change it. I therefore keep a separate edge LUT, built once before the loop, and read the colours for messages from there. The LUT handed to the unit is still built anew for each colour space, so both passes begin from the same node values.

The new check also compares the node counts before it walks the nodes. It reads the two LUTs in parallel, and if a unit ever resized its output, indexing the input by the output's count could run past the end. A mismatch is a failure in its own right, with both counts in the message.

The third gap is in the cases. The RGB curve loop sets `MasterBefore` to `1 - master`, so it runs the master curve enabled with before 0, and disabled with before 1. For this unit, before 0 means that the master curve goes first and before 1 that the channel curves go first. The enabled master curve therefore never receives values that the channel curves or wheels have already changed.

I let `master` run over 0, 1 and 2, where 0 is off, 1 is first and 2 is last. Values 0 and 1 give the same switches as now, so "RGBCurves00" and "RGBCurves01" keep their names and meaning, and "RGBCurves02" is new. A full product of both switches would also add the disabled curve with before 0, but the order should not matter when the curve is off, so that would probably buy nothing. Nine modes with three arrangements make 27 curve cases, and the total goes from 49 to 58, so the comment that counts them has to follow. I expect the new cases to hold: the channel stage already gives finite values with the master curve off, and the master curve then only evaluates finite input.

Since the suite now leans on its own checker, the checker deserves a small test. It should accept the edge LUT, reject a LUT fresh from `MakeUnwrittenLut`, and reject an edge LUT with a single infinite green value in node 6. The last case also pins down that the message names node 6, because a report that points to the wrong place would be worse than none.

What remains to watch is whether a unit reads its output before writing it. Such a unit would have seen zeros until now and would see NaN from here on. That would be a genuine fault in the unit, since its result would depend on leftover contents, and I think it is right for this test to expose it. From what the units promise about their outputs, I do not expect any of them to do so.

@@ -1,10 +1,13 @@
 // Black, grey, negative and above-1 nodes through every RGB-domain unit in
-// each of its modes: the results stay finite.
+// each of its modes: every node of the result is written and stays finite.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,35 @@
   curve.SetPoint(2, 16384, 32767);
 }
 
-// Builds 49 cases: 5 decoder, 4 encoder, 2 clipping, 6 mixer, 12 volume, 18 RGB curve and 2
+// Sizes a LUT for a unit to write and fills its colour planes with NaN. SetSize alone leaves
+// zeros, which are finite, so a node that the unit never writes would pass for a good result.
+void MakeUnwrittenLut(T3DLut& lut, int32_t n) {
+  ASSERT_TRUE(lut.SetSize(n));
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  for (int32_t i = 0; i < lut.NodeCount; ++i) SetNode(lut, i, unwritten, unwritten, unwritten);
+}
+
+// Passes when every node of lut is finite. Otherwise the message counts the bad nodes and lists
+// the first few of them with the colour that in holds at the same place.
+::testing::AssertionResult NodesFinite(const T3DLut& lut, const T3DLut& in) {
+  constexpr int kListed = 4;
+  if (lut.NodeCount != in.NodeCount)
+    return ::testing::AssertionFailure() << lut.NodeCount << " nodes for an input of " << in.NodeCount;
+  int bad = 0;
+  std::ostringstream list;
+  for (int32_t i = 0; i < lut.NodeCount; ++i) {
+    const TNode result = NodeAt(lut, i);
+    if (std::isfinite(result[0]) && std::isfinite(result[1]) && std::isfinite(result[2])) continue;
+    if (++bad <= kListed)
+      list << "\n  node " << i << ": " << ::testing::PrintToString(NodeAt(in, i)) << " -> "
+           << ::testing::PrintToString(result);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << lut.NodeCount << " nodes not finite, the first:"
+                                       << list.str() << "\n";
+}
+
+// Builds 58 cases: 5 decoder, 4 encoder, 2 clipping, 6 mixer, 12 volume, 27 RGB curve and 2
 // two-dimensional curve cases. The lambdas capture loop variables by value because they run long
 // after the loops have ended. Names join the loop values without separators, which stays unique
 // while each value after the first is a single digit.
@@ -106,15 +137,17 @@
                          return std::unique_ptr<TLUTProcessingUnit>(std::move(u));
                        }});
   for (int mode = 0; mode <= 8; ++mode)
-    for (int master : {0, 1})
+    // The master curve is off (0), runs before the channel curves (1) or runs after them (2).
+    for (int master = 0; master <= 2; ++master)
       cases.push_back({"RGBCurves" + std::to_string(mode) + std::to_string(master), [mode, master] {
                          auto u = std::make_unique<TRGBCurvesAdjustments>(nullptr, nullptr);
                          u->Enabled->SetValue(1);
                          u->CurveMode->SetValue(mode);
-                         u->MasterEnabled->SetValue(master);
-                         // The complement of MasterEnabled, so the two pairs run are enabled 1
-                         // with before 0, and enabled 0 with before 1.
-                         u->MasterBefore->SetValue(1 - master);
+                         u->MasterEnabled->SetValue(master > 0 ? 1 : 0);
+                         // Despite its name, MasterBefore 0 puts the master curve first and 1 puts
+                         // the channel curves first. In the last arrangement the master curve
+                         // therefore works on values that the channel stage has already changed.
+                         u->MasterBefore->SetValue(master == 1 ? 0 : 1);
                          u->RGBEnabled->SetValue(1);
                          u->HueRotation->SetValue(0.7f);
                          u->RGBGamutExtension->SetValue(0.8f);
@@ -152,13 +185,35 @@
   return cases;
 }
 
+// The check that the unit cases rely on: it refuses a LUT that nothing has written, and a single
+// bad channel is enough to fail it and to be named in the message.
+TEST(RGBUnitEdgeNodesCheck, RefusesUnwrittenAndSingleBadNodes) {
+  T3DLut colours, lut;
+  ASSERT_NO_FATAL_FAILURE(MakeEdgeLut(colours, 5));
+  EXPECT_TRUE(NodesFinite(colours, colours));
+
+  ASSERT_NO_FATAL_FAILURE(MakeUnwrittenLut(lut, 5));
+  EXPECT_FALSE(NodesFinite(lut, colours));
+
+  ASSERT_NO_FATAL_FAILURE(MakeEdgeLut(lut, 5));
+  lut.G[6] = std::numeric_limits<float>::infinity();
+  const ::testing::AssertionResult result = NodesFinite(lut, colours);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("node 6:"), std::string::npos) << result.message();
+}
+
 class RGBUnitEdgeNodes : public ::testing::TestWithParam<TEdgeCase> {};
 
 TEST_P(RGBUnitEdgeNodes, GiveFiniteResults) {
   // One unit serves both colour spaces, so whatever it keeps from the first pass is still there in
   // the second.
   std::unique_ptr<TLUTProcessingUnit> unit = GetParam().Make();
+  // A unit gets its input as a writable LUT, so the failure messages take the input colours from
+  // this one, which no unit sees.
+  T3DLut colours;
+  ASSERT_NO_FATAL_FAILURE(MakeEdgeLut(colours, 5));
   for (TLutColorSpace tag : {lcsProfileRGB, lcsLinearRGB}) {
+    SCOPED_TRACE(LinearColorSpaceName(tag));
     T3DLut in, out;
     MakeEdgeLut(in, 5);
     // Changes only the tag and converts nothing, so the same node values are read first as profile
@@ -166,7 +221,7 @@
     // nodes the first 10 are the edge nodes and the rest stay identity.
     in.ColorSpace = tag;
     in.GainR = in.GainG = in.GainB = 1.2f;
-    ASSERT_TRUE(out.SetSize(5));
+    ASSERT_NO_FATAL_FAILURE(MakeUnwrittenLut(out, 5));
     const TColorModelPreferences prefs = DefaultPrefs();
     // The unit is called directly instead of through RunAsChain, so it runs even when IsActive is
     // false and its input is not converted to its ColorModel. Units of kind pkProcess2i also fill
@@ -174,15 +229,15 @@
     // from the final output.
     if (unit->ProcessingKind == pkProcess2i) {
       T3DLut stage1, stage2;
-      ASSERT_TRUE(stage1.SetSize(5));
-      ASSERT_TRUE(stage2.SetSize(5));
+      ASSERT_NO_FATAL_FAILURE(MakeUnwrittenLut(stage1, 5));
+      ASSERT_NO_FATAL_FAILURE(MakeUnwrittenLut(stage2, 5));
       unit->Process2i(&in, &stage1, &stage2, &out, &prefs);
-      EXPECT_TRUE(AllFinite(stage1));
-      EXPECT_TRUE(AllFinite(stage2));
+      EXPECT_TRUE(NodesFinite(stage1, colours)) << "in the first intermediate LUT";
+      EXPECT_TRUE(NodesFinite(stage2, colours)) << "in the second intermediate LUT";
     } else {
       unit->Process(&in, &out, &prefs);
     }
-    EXPECT_TRUE(AllFinite(out)) << int(tag);
+    EXPECT_TRUE(NodesFinite(out, colours)) << "in the final output";
   }
 }
 
